When nthByCounting is asked for a rank that its values cannot have, because n is below 1 or larger than size, it quietly returns the largest float. A caller cannot tell that from a real result and may go on to use it as a distance. Such a call should fail with an exception that states the n passed and the range allowed. Results for ranks within that range must stay as they are.

nthByCounting hands its arguments straight to nthOf, and nthOf ends in a return of std::numeric_limits<float>::max() for the case where no value qualifies. The comment there names n exceeding size as one way to reach it. That return value is an ordinary finite float, so nothing in it says that the request made no sense. The header asks for at least n values, so a larger n is a mistake by the caller. neighbour_normals.cpp returns the result directly, and the number is probably used there as a squared distance limit. A limit that large would let in practically any neighbour, and the error would only show up later as a poor normal.

With 8 values and n = 9, the present code returns about 3.4e38. With my change the same call throws std::invalid_argument with the text "nthByCounting: n must be from 1 to 8, got n = 9". With 8 values and n = 0, the call also falls through to the largest float today, because no value can have fewer than zero others below it. It will now throw as well, with 0 as the reported n. If size is 0, a range from 1 to 0 would read as nonsense, so the message says that there are no values to rank and still gives n.

I put the check in nthByCounting and not in nthOf. nthOf is probably compiled once per processor type and should do nothing but count, while two comparisons before it cost next to nothing beside the counting. Building the text goes into a small [[noreturn]] helper, refuseRank, so that the normal path stays short. I considered an assert, but it disappears when NDEBUG is defined, and a silent wrong distance hurts most in exactly those builds. Returning NaN or infinity would only replace one silent value with another. In the check, n < 1 is tested first, so the conversion of n to std::size_t only ever sees positive numbers.

The final return in nthOf has to stay, because one case can still reach it with a valid n. NaN compares false with everything, so if NaNs leave fewer than n comparable values, no value qualifies. That depends on the measured data and not on a wrong argument, and I do not want one bad point to start throwing where today a number comes back. The comment above that return does become false, though, since n can no longer exceed size there, so I reword it to name the NaN case.

Tests should pin down that n = 1 and n = size still return the smallest and the largest value, and that n = 0, a negative n, n = size + 1 and size = 0 throw std::invalid_argument. One of them should check that the message contains both numbers. It still has to be checked that the caller in neighbour_normals.cpp never asks for more values than sorted_ holds, because such a call now throws.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/simd.hpp"
 
@@ -73,8 +75,21 @@
       return value;
     }
   }
-  // Reached only when no value qualifies, such as when n exceeds size.
+  // nthByCounting lets only n from 1 to size through, so this is reached only when NaNs, which compare
+  // false with everything, leave fewer than n values to count.
   return std::numeric_limits<float>::max();
+}
+
+// Kept out of nthOf, so that the function compiled for several processors does nothing but count.
+[[noreturn]] void refuseRank(std::size_t size, int n) {
+  std::string message = "nthByCounting: ";
+  if (size == 0) {
+    message += "there are no values to rank";
+  } else {
+    message += "n must be from 1 to " + std::to_string(size);
+  }
+  message += ", got n = " + std::to_string(n);
+  throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -91,6 +106,10 @@
 }
 
 float nthByCounting(float const* values, std::size_t size, int n) {
+  // No value has such a rank, and any number returned for it would pass for a real one.
+  if (n < 1 || static_cast<std::size_t>(n) > size) {
+    refuseRank(size, n);
+  }
   return nthOf(values, size, n);
 }
 
